The music preview window shows the path of the file and plays it over and over, but it says nothing about how far playback has got or how long the piece is. Someone choosing music for a show has to time it elsewhere, and during a quiet passage the window looks idle. While the file plays, the window should show the elapsed time, the total length and a small progress bar, for both playback devices. If the length is unknown, the elapsed time alone is enough. The window may become slightly taller for this. Playback, closing and the failure message stay as they are.

The header comment describes what the form does today: it resolves the file, shows the path, plays it through a TSoundPlayer and closes itself if playback fails. None of this tells the user where playback stands. With a piece of 187400 ms that has reached 93700 ms, the window looks exactly as it did at the start. The user cannot tell a long piece from a short one, or a quiet passage from silence.

The values are already available. TMediaPlayer offers Position and Length in milliseconds, and the decoder offers GetPosition and GetSize in milliseconds, with -1 for a failed query. TSoundPlayer publishes Device, which says which of the two took the file. What is missing is something that reads these values regularly and displays them.

I read them in a free function, ReadPlaybackTime, which switches on Device. Asking only the media player would be simpler, but it would leave the display empty for a file that went to the decoder. The form creates both devices and hands both to the SoundPlayer, so the display has to cover both.

Either query may fail. The decoder wrapper turns module failures into exceptions, and the media player probably raises one if it is asked while no file is open. A progress display must not interrupt the preview with an error box, so the function catches Exception and keeps whatever it has read up to then. Both fields start at -1, the same value the decoder uses for failure, so one convention covers every unknown value.

The position is read before the length on purpose. If the length query throws, the elapsed time is still there and can be shown alone. If the position query throws, neither value is set and the label is empty. A length of 0 counts as unknown as well, because it would give a meaningless total and a division by zero in the bar.

A device may report a position slightly beyond the length at the end of a pass. ReadPlaybackTime therefore limits the position to the length when the length is known. That keeps the text from showing more elapsed time than total time, and it keeps the bar inside its track without a second check in the drawing code.

For the file of 187400 ms at 93700 ms, FormatTime gives "1:33" and "3:07", so the label reads "1:33 / 3:07". The track is 188 pixels wide and leaves 184 for the bar, which becomes 92 pixels wide. At 12300 ms the label reads "0:12 / 3:07" and the bar is 12 pixels wide. Under the present lines, the window shows no time at either moment.

If the length is unknown and the position is 12300 ms, the label reads just "0:12", and both the track and the bar are hidden. An empty track would suggest that playback is stuck at the beginning. Times are cut to whole seconds, so a sound of 640 ms reads "0:00 / 0:00", although its bar still moves. Minutes are not split into hours, so a piece of 65 minutes shows "65:00", which is easy enough to read for a preview.

For the bar I use two TBevel controls, a lowered one as the track and a raised one on top of it. Panels would also work, but each panel has its own window, and this bar only needs to be painted. The bevels take no focus and so do not disturb Enter and Escape on the close button. The bar is created after the track because it has to be drawn above it.

The row needs space. The close button starts at 104 in a client area of 140, so I move it to 128 and set the client height to 164. The button keeps its size and its distance to the lower edge. The new row starts at 104, where the button used to be. This is the one change in layout that a user notices besides the display itself.

The existing Timer is not suitable for the updates. It stays off until playback fails, and its job is to close the form. Giving it a second meaning would mix the failure path with normal playback, and code that looks at whether it is enabled would be misled. The sound timer belongs to the SoundPlayer, which probably sets its handler and interval itself. A separate timer owned by the form is the clean choice, and 200 ms is frequent enough for a display in seconds.

The header of the form stays as it is, so the new timer and controls are locals in the constructor, owned by the form and captured by the timer's handler. The timer can run from construction, because a SoundPlayer whose Device is spdNone yields an empty label and a hidden bar. The handler also checks that SoundPlayer still exists, since the timer is an owned component and outlives that member during destruction. The first values appear with the first tick after playback starts, so no extra call is needed on activation.

Repeating needs no special treatment. The form reads the current position on each tick, so when the SoundPlayer starts the file again, the elapsed time and the bar fall back by themselves. To avoid needless repainting, the caption is set only when its text differs, which happens about once a second. The code that creates the form with new TMusicPreview(nullptr) and shows it is unaffected, since neither the constructor nor any member changes its signature.

A test should play a short WAV file, let the message loop run past a few ticks and check that a label on the form contains both an elapsed time and the correct total. A second case should run the form with a file that cannot be played and check that the time label stays empty while the form still closes. A third should cover the decoder where its module is available, because that branch uses different calls and the -1 convention.

@@ -3,10 +3,15 @@
  * cannot start. Before the form is shown, the caller sets FileName and PlayFailedMessage. On the
  * first activation, the form resolves the file against Setup::VisteloFilename, shows the path and
  * plays it through a TSoundPlayer. That player combines the media player, the optional decoder
- * module and a 1 ms sound timer. Closing stops playback and frees the form. If playback fails, the
- * form shows a message and lets a 10 ms timer close it.
+ * module and a 1 ms sound timer. A 200 ms timer shows the elapsed time, the length and a progress
+ * bar. Closing stops playback and frees the form. If playback fails, the form shows a message and
+ * lets a 10 ms timer close it.
  */
 #include "editor/tools/MusicPreviewForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/PictureLoading.h"
 #include "core/Setup.h"
@@ -32,6 +37,68 @@
     return at == std::string::npos ? text : text.replace(at, 2, value);
 }
 
+// Where playback stands, in milliseconds; -1 stands for a value the device does not tell.
+struct TPlaybackTime {
+    int64_t Position = -1;
+    int64_t Length = -1;
+
+    bool LengthKnown() const { return Position >= 0 && Length > 0; }
+};
+
+// Asks the device that took the file. A failing query is no reason to disturb the preview: what was
+// read before it is kept, the rest stays unknown.
+TPlaybackTime ReadPlaybackTime(const TSoundPlayer& player)
+{
+    TPlaybackTime time;
+    try {
+        switch (player.Device) {
+        case spdMediaPlayer:
+            time.Position = player.MediaPlayer->Position();
+            time.Length = player.MediaPlayer->Length();
+            break;
+        case spdMPEGPlayer:
+            time.Position = player.DecoderPlayer->GetPosition();
+            time.Length = player.DecoderPlayer->GetSize();
+            break;
+        case spdNone:
+            break;
+        }
+    } catch (const Exception&) {
+        // The display does without the missing values.
+    }
+    // A device may count slightly beyond the end of the file.
+    if (time.LengthKnown())
+        time.Position = std::min(time.Position, time.Length);
+    return time;
+}
+
+// Minutes and two-digit seconds, such as "3:07".
+std::string FormatTime(int64_t milliseconds)
+{
+    const int64_t total = milliseconds / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar fills the inside of the track in proportion; without a known length both are hidden and
+// the label shows the elapsed time alone.
+void ShowPlaybackTime(const TPlaybackTime& time, TLabel& label, TBevel& track, TBevel& bar)
+{
+    std::string text;
+    if (time.Position >= 0)
+        text = FormatTime(time.Position);
+    if (time.LengthKnown())
+        text += " / " + FormatTime(time.Length);
+    if (label.Caption() != text)
+        label.SetCaption(text);
+
+    const int room = track.Width() - 4;
+    const int filled = time.LengthKnown() ? static_cast<int>(room * time.Position / time.Length) : 0;
+    track.SetVisible(time.LengthKnown());
+    bar.SetBounds(track.Left() + 2, track.Top() + 2, filled, track.Height() - 4);
+    bar.SetVisible(filled > 0);
+}
+
 } // namespace
 
 TMusicPreview::TMusicPreview(TComponent* AOwner) : TForm(AOwner)
@@ -40,7 +107,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetClientWidth(360);
-    SetClientHeight(140);
+    SetClientHeight(164);
 
     Image = new TImage(this);
     Image->SetParent(this);
@@ -67,12 +134,29 @@
     CloseButton = new TButton(this);
     CloseButton->SetParent(this);
     CloseButton->SetCaption("Schließen");
-    CloseButton->SetBounds(135, 104, 90, 25);
+    CloseButton->SetBounds(135, 128, 90, 25);
     // Being both Default and Cancel, the button answers Enter and Escape alike, and both close the
     // form.
     CloseButton->Default = true;
     CloseButton->Cancel = true;
     CloseButton->OnClick = [this](TObject*) { Close(); };
+
+    auto* PositionLabel = new TLabel(this);
+    PositionLabel->SetParent(this);
+    PositionLabel->SetAutoSize(false);
+    PositionLabel->SetBounds(72, 104, 84, 16);
+
+    auto* PositionTrack = new TBevel(this);
+    PositionTrack->SetParent(this);
+    PositionTrack->SetStyle(bsLowered);
+    PositionTrack->SetBounds(160, 106, 188, 10);
+    PositionTrack->SetVisible(false);
+
+    // Created after the track, so that it is drawn above it.
+    auto* PositionBar = new TBevel(this);
+    PositionBar->SetParent(this);
+    PositionBar->SetStyle(bsRaised);
+    PositionBar->SetVisible(false);
 
     Timer = new TTimer(this);
     // The timer stays off until playback fails in FormActivate.
@@ -96,6 +180,15 @@
         DecoderPlayer.reset();
     }
     SoundPlayer = std::make_unique<TSoundPlayer>(MediaPlayer, DecoderPlayer.get(), SoundTimer);
+
+    // Runs from the start: as long as no device holds a file, the display stays empty.
+    auto* PositionTimer = new TTimer(this);
+    PositionTimer->SetInterval(200);
+    PositionTimer->OnTimer = [this, PositionLabel, PositionTrack, PositionBar](TObject*) {
+        // The destructor releases SoundPlayer before the form frees this timer.
+        if (SoundPlayer)
+            ShowPlaybackTime(ReadPlaybackTime(*SoundPlayer), *PositionLabel, *PositionTrack, *PositionBar);
+    };
 
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
